The fill benchmarks for the gradient ornaments report only a time per pass. That time mixes the drawing with the copy into the clip image, and nothing here measures the copy by itself. The rows of spheres are not measured at all, although they draw through the same work copy. I want timings for each kind of sphere row, with one kind also run top to bottom, and a timing for the copy alone. The fills, rows and copy should report pixels per second, with one-time canvas preparation outside the timing. Existing benchmark names must stay as they are.

The three fill benchmarks, BM_SphereFill_2000, BM_ColumnFill_2000 and BM_InterpRect_2000, share one shape. Each makes a Core with a 2000 x 2000 canvas, calls one fill on the box from (0, 0) to (1999, 1999) inside the timed loop, and clobbers memory. The only result is milliseconds per pass. The comment at the top says that the sphere and the column carry their work copy into the clip image with them, so a change in that number may come from the drawing or from the copy, and the report does not say which.

The second gap is coverage. The gradient routines also offer SphereRowFill with four kinds: Multi, Droplet, Wave and RisingWave. None of the fill benchmarks calls it. These rows are the case where the copy should matter most, because a row usually lies in a narrow box while the work copy takes the whole canvas. A slowdown in the row code would go unnoticed here.

The third point is smaller but affects every fill. The fills that take a Kolvi first turn the canvas into 24 bits and leave it so. If the new canvas has another format, the conversion falls into the first timed pass and no later one. The clip image probably gets its buffer in that same pass. With a slow benchmark that runs few iterations, such one-time work can weigh on the average, so it belongs before the loop.

I put the common loop into one helper, TimeFill. It calls CanvasTo24 and FinishWorkCopy once, runs the given fill under the timer with ClobberMemory after each pass, and finally calls SetItemsProcessed with the iteration count times the pixels of the box. The three existing fills then differ only in the call they make and in the corner pixels they set beforehand. The alternative is to repeat the preparation and the counter in each benchmark, but five copies of that would drift apart easily. Doing the preparation in the Core constructor would be shorter, but Core also serves the wave-line and deco-sphere benchmarks, and their starting state should not change for the sake of the fills.

The box becomes a small struct with inclusive corners, because that is how the fills take them. Its Pixels function therefore adds one to each difference. For the whole canvas this gives 2000 times 2000, which is 4,000,000 pixels. For the wide box from (0, 900) to (1999, 1099) it gives 2000 times 200, which is 400,000. Without the added one, the rates would be slightly wrong, and differently so for the narrow side than for the long one.

Take BM_SphereFill_2000 as an example. Today a pass that took 10 ms would show as 10 ms and nothing more. With the new lines the same pass would also show 400 million items per second, since 4,000,000 pixels are counted for each iteration. The arguments to GradientSphere are still the colours {200, 0, 0} and {255, 230, 60} and the corners 0, 0, 1999, 1999, so the work inside the loop is the same call as before.

For the rows, the shape of the box matters. The routine's own description says that a box with equal half extents gets a single sphere filling it. Reusing the square 2000 x 2000 box would therefore only repeat the sphere benchmark under another name. The wide box makes a real row, left to right, and the tall box from (900, 0) to (1099, 1999) makes one from top to bottom. I run all four kinds on the wide box and only Multi on the tall one. That covers the other direction without doubling the number of benchmarks.

BM_SphereRow takes the kind and the box as parameters, and BENCHMARK_CAPTURE registers it under readable names such as multi_wide and multi_tall. Passing the kind through Arg would work too, but the report would then show a bare number that has to be looked up in the enum. A separate function for each kind would repeat the same body four times.

The copy alone is BM_WorkCopy_2000, which calls FinishWorkCopy on the whole canvas in the same helper. Its time can be set beside any of the fills to judge how much of them is drawing. The difference is an estimate rather than an exact split, because the cache state after a fill is not the same as after a plain copy. For a row in the wide box, the copy handles 4,000,000 pixels while the box holds 400,000, so I expect the copy to be a large part of that time, and the new benchmark lets us check it.

The rate needs one caution. It counts every pixel of the box, whether the fill writes it or not. A sphere leaves the corners of its box alone, and a row leaves gaps, so their rates overstate the pixels actually written compared with a column, which fills every row of the box. I state this in the comment on TimeFill. Counting the written pixels would mean repeating the scan logic of the ellipse in the benchmark, which is not worth it for a number that is mainly compared with its own earlier value.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking in a run. The three existing names must appear unchanged, since somebody may filter or compare by them. The five row entries and BM_WorkCopy_2000 must appear beside them, and each fill, row and copy entry should have an items-per-second column. The item count should be 4,000,000 per iteration for the whole canvas and 400,000 for either narrow box. The header comment also has to mention the rows, the copy and the rate, because its list of what is measured would otherwise be incomplete.

@@ -1,14 +1,27 @@
 // The gradient ornaments' hot paths: a sphere and a column filling a
 // 2000 x 2000 box on a 2000 x 2000 canvas (each with its work copy into
-// the clip image), the interpolated rectangle of the same box, one wave-line
-// tick and one wave-line move at full width, and one deco-sphere tick.
+// the clip image), the interpolated rectangle of the same box, rows of
+// spheres along a narrow box, the work copy alone, one wave-line tick and
+// one wave-line move at full width, and one deco-sphere tick.  The fills,
+// the rows and the work copy also report pixels per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/app.h"
 #include "shell/scripted_host.h"
 #include "tools/gradient_fill.h"
 
 namespace {
+
+// A box on the canvas, corners inclusive as the fills take them.
+struct Box {
+  int x1, y1, x2, y2;
+  std::int64_t Pixels() const { return std::int64_t(x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+constexpr Box kWhole{0, 0, 1999, 1999};
+constexpr Box kWide{0, 900, 1999, 1099};
+constexpr Box kTall{900, 0, 1099, 1999};
 
 struct Core {
   kolvi::ScriptedHost host;
@@ -21,22 +34,32 @@
   }
 };
 
+// Times `fill` on the box.  The canvas is made 24 bits and copied once
+// before the timing, so the first pass does no more than the later ones.
+// The rate counts every pixel of the box, drawn or not.
+template <class Fill>
+void TimeFill(benchmark::State& st, Core& c, const Box& box, Fill fill) {
+  kolvi::CanvasTo24(c.k);
+  kolvi::FinishWorkCopy(c.k);
+  for (auto _ : st) {
+    fill(box);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * box.Pixels());
+}
+
 void BM_SphereFill_2000(benchmark::State& st) {
   Core c(2000);
-  for (auto _ : st) {
-    kolvi::GradientSphere(c.k, {200, 0, 0}, {255, 230, 60}, 0, 0, 1999, 1999);
-    benchmark::ClobberMemory();
-  }
+  TimeFill(st, c, kWhole, [&](const Box& b) {
+    kolvi::GradientSphere(c.k, {200, 0, 0}, {255, 230, 60}, b.x1, b.y1, b.x2, b.y2);
+  });
 }
 BENCHMARK(BM_SphereFill_2000)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnFill_2000(benchmark::State& st) {
   Core c(2000);
   c.k.canvas.SetPixel(0, 0, gdi::RGB(0, 40, 160));
-  for (auto _ : st) {
-    kolvi::ColumnFill(c.k, 0, 0, 1999, 1999);
-    benchmark::ClobberMemory();
-  }
+  TimeFill(st, c, kWhole, [&](const Box& b) { kolvi::ColumnFill(c.k, b.x1, b.y1, b.x2, b.y2); });
 }
 BENCHMARK(BM_ColumnFill_2000)->Unit(benchmark::kMillisecond);
 
@@ -44,12 +67,22 @@
   Core c(2000);
   c.k.canvas.SetPixel(0, 0, gdi::RGB(0, 40, 160));
   c.k.canvas.SetPixel(1999, 0, gdi::RGB(200, 0, 0));
-  for (auto _ : st) {
-    kolvi::interpRect(c.k, 0, 0, 1999, 1999);
-    benchmark::ClobberMemory();
-  }
+  TimeFill(st, c, kWhole, [&](const Box& b) { kolvi::interpRect(c.k, b.x1, b.y1, b.x2, b.y2); });
 }
 BENCHMARK(BM_InterpRect_2000)->Unit(benchmark::kMillisecond);
+
+// A row of spheres in a narrow box (a square one would get one sphere).
+void BM_SphereRow(benchmark::State& st, kolvi::SphereRow row, const Box& box) {
+  Core c(2000);
+  TimeFill(st, c, box, [&](const Box& b) {
+    kolvi::SphereRowFill(c.k, row, {200, 0, 0}, {255, 230, 60}, b.x1, b.y1, b.x2, b.y2);
+  });
+}
+BENCHMARK_CAPTURE(BM_SphereRow, multi_wide, kolvi::SphereRow::Multi, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereRow, multi_tall, kolvi::SphereRow::Multi, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereRow, droplet_wide, kolvi::SphereRow::Droplet, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereRow, wave_wide, kolvi::SphereRow::Wave, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereRow, rising_wave_wide, kolvi::SphereRow::RisingWave, kWide)->Unit(benchmark::kMillisecond);
 
 // A wave-line drag on a 2000 x 2000 canvas: one tick of the width swing,
 // then one move drawing the segment at the width reached.
@@ -93,6 +126,13 @@
 }
 BENCHMARK(BM_DecoSphereTick)->Unit(benchmark::kMillisecond);
 
+// The work copy of the whole canvas alone, to set beside the fills.
+void BM_WorkCopy_2000(benchmark::State& st) {
+  Core c(2000);
+  TimeFill(st, c, kWhole, [&](const Box&) { kolvi::FinishWorkCopy(c.k); });
+}
+BENCHMARK(BM_WorkCopy_2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
